Some tests of the error window pay for set-up that they never use. The one that checks how application errors are routed gets its own cloned database and an error window, yet touches neither. The inconsistency printing test and the session adoption test get an error window that they do not need, and the latter deletes it first thing. Each test should get just the set-up it uses, so that the suite spends its time on what it checks. The routing test should also confirm that a database error reaches the handler with its message intact.

The cost of these tests sits mostly in the fixture. `ErroTest::SetUp` calls `PgTest::SetUp`, empties the script queue, resets `DialogService` and then builds a `TF_Erro`. I know that `PgTest` gives each test a database of its own, cloned from a template, so this is the hot path of the file: it runs once per test, whatever the test goes on to do.

The clearest waste is `ApplicationRoutesHandlerErrorsButNotTheSilentAbort`. Its body installs a callback, calls `Guard` twice and compares a vector of strings. It runs no SQL and never mentions `erro`, so the clone and the window are both built and thrown away for nothing. `SessionAdoptionInstallsTheErrorWindowAsTheHandler` does need the connection, because it passes `Conn()` to `DBSync`, but its first statements delete the fixture's window and null the pointer. `InconsistencyListPrints` fills tables, so it needs the database, but it is about the list and not about the error window.

I split the fixture in two. `ErroSemJanelaTest` derives from `PgTest` and does the process-wide cleaning, and `ErroTest` derives from it and adds the window. The tests that call `erro` stay on `ErroTest` without any change. The routing test becomes a plain `TEST` under `ErroSemBancoTest`, since googletest does not allow a suite name to mix `TEST` with a fixture class.

I considered building the window lazily behind an accessor. That would touch every use of `erro` in the file, and it would still leave the routing test with a cloned database, which is probably the larger cost. Sharing one database among all the tests is another option, but tests that insert rows or drop a function would then see each other's leftovers, so I leave the isolation alone.

The order of the cleaning has to hold. On the way in, the queue is still emptied and the dialogs reset after `PgTest::SetUp` and before the window is built. On the way out, `erro` is still deleted first, then the queue is emptied, then `PgTest::TearDown` runs. When the base fixture skips, `ErroSemJanelaTest::SetUp` returns early, but that return only leaves its own function. `ErroTest::SetUp` therefore has to ask `IsSkipped()` again, or it would build a window for a skipped test. In that case `erro` stays null and deleting it does nothing, as today.

Two effects are noticeable from outside. Three tests move to other suite names, so a filter such as `ErroTest.*` no longer selects them; whether any script uses such a filter still has to be checked. The routing test also runs where the database fixture would skip, which is right, because it has no need of a server. It relies on `Guard` and the callback alone. The callback is set before the first `Guard` and removed after the last one, so nothing should fall through to a default message.

With the routing test this cheap, I also close a gap in what it proves. Today it throws `EAbort` through `Abort()` and a plain `Exception("falhou")`, and expects `{"falhou"}`. `EAbort` is a class derived from `Exception`, so a handler that wrongly silenced every derived class would also give `{"falhou"}` and pass. With a third call that throws `EDatabaseError("ERROR:  deadlock detected")`, the expected list becomes `"falhou"` followed by `"ERROR:  deadlock detected"`. The same faulty handler would then give one entry instead of two, and the test would fail. The expected vector goes into a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

What needs pinning is mostly the existing checks, which all stay. The compiler guards the split as well: `ErroSemJanelaTest` has no member `erro`, so a test moved there that still used the window would not build. In the session test, the comparison of `&f` with `F_Erro` keeps its meaning, and with no second error window from the fixture the situation is closer to a real start-up.

@@ -29,23 +29,38 @@
 
 // The script queue and the dialog answers are shared by the whole process. A script left over from
 // one test would run in the next test's window, so the queue is emptied both before and after.
-class ErroTest : public test::PgTest {
+// This fixture serves the tests that need the database but no error window of their own.
+class ErroSemJanelaTest : public test::PgTest {
 protected:
     void SetUp() override
     {
         PgTest::SetUp();
+        if (IsSkipped()) return;
+        TForm::ClearModalScripts();
+        DialogService::Instance().Reset();
+    }
+    void TearDown() override
+    {
+        TForm::ClearModalScripts();
+        PgTest::TearDown();
+    }
+};
+
+// Adds the error window, for the tests that call Translate themselves.
+class ErroTest : public ErroSemJanelaTest {
+protected:
+    void SetUp() override
+    {
+        ErroSemJanelaTest::SetUp();
         // When the base fixture skips, no window is built; erro stays null, and deleting a null
         // pointer in TearDown does nothing.
         if (IsSkipped()) return;
-        TForm::ClearModalScripts();
-        DialogService::Instance().Reset();
         erro = new TF_Erro(nullptr);
     }
     void TearDown() override
     {
         delete erro;
-        TForm::ClearModalScripts();
-        PgTest::TearDown();
+        ErroSemJanelaTest::TearDown();
     }
     TF_Erro* erro = nullptr;
 };
@@ -195,7 +210,7 @@
     EXPECT_EQ(test::Scalar(other, "SELECT count(*) FROM korvo_fis.inconsistencia_contabilizacao"), "2");
 }
 
-TEST_F(ErroTest, InconsistencyListPrints)
+TEST_F(ErroSemJanelaTest, InconsistencyListPrints)
 {
     Exec("SELECT pkg_korvo.set_empresa(1)");
     Exec("INSERT INTO korvo_fis.empresa (codigo_empresa, razao_social, uf) VALUES (1, 'Empresa Um', 'SP')");
@@ -224,16 +239,21 @@
     std::remove(pdf.c_str());
 }
 
-TEST_F(ErroTest, ApplicationRoutesHandlerErrorsButNotTheSilentAbort)
+// Neither the database nor a window takes part here, so the test uses no fixture and is spared the
+// cloning of a database.
+TEST(ErroSemBancoTest, ApplicationRoutesHandlerErrorsButNotTheSilentAbort)
 {
     std::vector<std::string> seen;
     Application().SetOnException([&](const std::exception& e) { seen.push_back(e.what()); });
-    // Guard stops both errors, but Abort is meant to end an operation without a message, so only
-    // the second reaches the callback.
+    // Guard stops all three errors, but Abort is meant to end an operation without a message, so
+    // only the other two reach the callback. EAbort and EDatabaseError both derive from Exception:
+    // the last call shows that the abort alone is silent, and not every derived class.
     Application().Guard([] { Abort(); });
     Application().Guard([] { throw Exception("falhou"); });
+    Application().Guard([] { throw EDatabaseError("ERROR:  deadlock detected"); });
     Application().SetOnException(nullptr);
-    EXPECT_EQ(seen, std::vector<std::string>{"falhou"});
+    const std::vector<std::string> expected = {"falhou", "ERROR:  deadlock detected"};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
@@ -243,12 +263,9 @@
 
 namespace {
 
-TEST_F(ErroTest, SessionAdoptionInstallsTheErrorWindowAsTheHandler)
-{
-    // The window under test is F_Erro, not the fixture's. The pointer is cleared because TearDown
-    // deletes it again.
-    delete erro;
-    erro = nullptr;
+TEST_F(ErroSemJanelaTest, SessionAdoptionInstallsTheErrorWindowAsTheHandler)
+{
+    // The window under test is F_Erro; this fixture builds none of its own.
     StartUp();
     DBSync(Conn());
     ASSERT_TRUE(Application().HasOnException());
